`clearway --help` and `clearway --version` report success even when their text never reaches its destination. If stdout is redirected to a full disk, for example, the output file stays empty, nothing appears on stderr, and the exit code is still 0. A packaging script that stores the version in a file therefore carries on with an empty one.

When the help or the version cannot be written, the program should say so in one line on stderr, with the system's reason, and exit with code 1. Successful output must keep its text and exit code 0.

The help and version branches of `main` have the same shape: they print with `std::printf` and then return a literal 0. Neither looks at what `printf` returned, and neither flushes stdout. For these two commands the text on stdout is the whole answer, so an exit code of 0 is a claim that the text was delivered. At that point the program does not know whether it was.

Looking only at `printf`'s result would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text is copied into the buffer and `printf` returns a positive count. The actual write happens when the stream is flushed after `main` has returned, and an error there does not change the exit code. The opposite case exists too: on an unbuffered or line-buffered stream the write can fail inside `printf`, which then returns a negative value. Both results have to be checked.

Take `clearway --version` with stdout sent to `/dev/full` on Linux. Under the present lines `printf` fills the buffer and succeeds, `main` returns 0, and the flush at exit fails with nobody to notice. The caller sees status 0 and an empty stderr. With the new lines `FinishPrinting` gets a non-negative `printed`, calls `std::fflush(stdout)`, sees it fail, and prints "clearway: cannot write the version to stdout: No space left on device" to stderr, where the last part is the system's own wording. The exit code is 1. With a working stdout the same command prints the same version line as before and returns 0.

I put the check in one helper, because both branches need the same two tests, the same message form and the same exit code. `PrintHelp` only has to hand back `printf`'s result, which keeps the long format string as it is. Testing `ferror` after a flush would also detect both failures, but by then `errno` may no longer belong to the write that failed. With `printed >= 0 && std::fflush(stdout) == 0`, the flush is skipped if `printf` has already failed. `errno` therefore still describes the failing call when `std::strerror` reads it.

The exit code should not be `kExitUsage`. The value 2 tells the caller that the arguments were wrong, and here they were right; it is the destination that failed. A separate constant with the value 1 lets a script tell the two apart. The comment on `kExitUsage` says that apart from an unknown command the code is whatever the chosen command returns. I reword it so that it covers help and version as well, and I add the new rule to the opening comment of the file.

A closed pipe deserves a thought. If the reader has gone away and SIGPIPE has its default action, the signal ends the process during the write, as it does today during the flush at exit. If the parent process has set SIGPIPE to be ignored, the write fails with an ordinary error instead, and the caller now gets the message and code 1 where it used to get 0. That is consistent with the rest, since the text was not delivered in full.

I am leaving the other commands alone. `run` and `sim` also answer on stdout, as JSON lines, but they live in their own files and return their own exit codes. Whether they notice a failed write still has to be checked there. A check in `main` after they return would mean overriding codes that this file merely passes on.

A test should run the binary with `--help`, `-h`, `help`, `--version` and `version` against a stdout that refuses writes, and expect exit code 1 and one line on stderr that names the help or the version. `/dev/full` serves for that on Linux. The same five spellings with an ordinary stdout should still return 0 and leave stderr empty. The test should not pin the system's reason word for word, because that text depends on the platform.

@@ -1,7 +1,10 @@
 // clearway: the game's one binary. Commands are added here as the game grows; each command that
-// takes input refuses bad input with a one-line message and exit code 2.
+// takes input refuses bad input with a one-line message and exit code 2. Help and version, which
+// are answered in this file, exit with code 1 if their text cannot be written.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,15 +17,32 @@
 
 namespace {
 
-// Returned here only for an unknown command; otherwise the exit code is whatever the chosen
-// command returns.
+// Returned here only for an unknown command. Help and version return 0 or kExitOutput; for the
+// other commands the exit code is whatever the chosen command returns.
 constexpr int kExitUsage = 2;
+
+// Returned when the help or the version could not be written to stdout. It differs from
+// kExitUsage because the arguments were right and only the destination failed.
+constexpr int kExitOutput = 1;
+
+// Ends a command whose whole answer is one printf to stdout, and returns its exit code. `what`
+// names the answer in the error message; `printed` is what printf returned.
+int FinishPrinting(const char* what, int printed) {
+  // To a file or a pipe, printf normally just fills a buffer, and an error in the flush after
+  // main would go unnoticed, so the flush is done here. It is skipped if printf itself failed:
+  // errno then still holds the reason.
+  if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "clearway: cannot write the %s to stdout: %s\n", what,
+               std::strerror(errno));
+  return kExitOutput;
+}
 
 // One printf format made of joined literals, whose only conversion is the version: a literal
 // percent sign added to the text must be written twice. The text is kept by hand apart from the
-// dispatch in main, so a new command or option has to be added in both places.
-void PrintHelp() {
-  std::printf(
+// dispatch in main, so a new command or option has to be added in both places. Returns printf's
+// result, for FinishPrinting.
+int PrintHelp() {
+  return std::printf(
       "Clearway %s — a traffic-escape puzzle game\n"
       "\n"
       "Usage: clearway [COMMAND] [OPTIONS]\n"
@@ -77,8 +97,7 @@
   // A string_view, so that == compares the characters and not the pointers.
   const std::string_view command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
-    PrintHelp();
-    return 0;
+    return FinishPrinting("help", PrintHelp());
   }
   // Dropping the program's name makes the command's own name argv[0], which the commands count on:
   // in "clearway sim B --dt 0.01", RunSim gets "sim" as argv[0] and the board as argv[1].
@@ -90,8 +109,8 @@
   if (command == "screenshot") return app::RunScreenshot(argc - 1, argv + 1);
   // Accepted with or without the dashes, like help, and printed to stdout as a normal answer.
   if (command == "--version" || command == "version") {
-    std::printf("clearway %s\n", CLEARWAY_VERSION);
-    return 0;
+    const int printed = std::printf("clearway %s\n", CLEARWAY_VERSION);
+    return FinishPrinting("version", printed);
   }
   // Reached by any other first argument, including an option that belongs to a command: "clearway
   // --level 3" ends here, as only the four window options may stand without one. The message goes
